The fuzz target checks the output of `quote_text` and `without_terminal_controls` with two nearly identical loops. They differ only in whether line feeds and tabs are accepted, so a correction to the UTF-8 or control-character rule has to be made twice and can easily reach only one of them. State that rule once for both outputs, and keep each check as strict as it is now.

`LLVMFuzzerTestOneInput` walks `quoted` and then `shown` with the same loop. Each pass asks `jobhook::fuzz::utf8_length` for the length of the next sequence, requires it to be non-zero, looks at the first byte, rejects C0 controls and DEL, rejects C1 controls through the 0xC2 lead byte, and moves on. The only real difference is that the second loop also lets `'\n'` and `'\t'` through. That difference sits in the middle of a condition, so a reader has to compare the loops line by line to find it. Only the first loop carries the comments that say which controls each comparison covers.

I want one helper, `check_no_controls`, that takes the text and the set of control characters allowed in it. The set is a `std::string_view` that defaults to empty, so the call for `quoted` permits no controls at all, while the call for `shown` passes `"\n\t"`. A boolean such as "multi-line" would also work, but then the helper would have to know what that mode means, whereas the set states the exception at the call. I also considered calling `is_valid_utf8` and then scanning for controls separately. That would walk the text twice and still need the byte after each 0xC2 to find the C1 controls, so the single walk stays.

The conditions have to remain equivalent. A first byte below 0x20 or equal to 0x7F counts as a control and passes only if `allowed` contains it. With an empty set, `find` returns `npos`, which gives the strict rule for `quoted`. With `"\n\t"`, only those two characters are excused, and a NUL byte is still refused because the view's length excludes the literal's terminator. The C1 test does not consult `allowed`, just as the second loop makes no exception there. Reading `text[1]` is safe because a non-zero length for a 0xC2 lead byte means that a continuation byte follows.

Take an input of the single byte 0x0A. By its documented contract, `quote_text` writes it as a backslash and an `n` inside the quotes, so the strict walk accepts it both before and after the change. `without_terminal_controls` leaves it raw, and it passes today through the `first == '\n'` comparison and afterwards because it is in the set. If either function ever let a raw 0x1B through, the present loops would abort, and so would the helper. The same holds for the bytes 0xC2 0x85, since 0x85 is below 0xA0, while 0xC2 0xA9 is accepted in both versions.

The read-back check through `unquote` stays between the two walks, so the checks run in the same order as before. This code is itself a test, so it needs no new case. What matters is that the target still builds and that any existing corpus still runs cleanly. A failure still ends in `std::abort` through `check`, although the stack will probably show the helper's frame as well, with the calling line telling which output was wrong.

@@ -15,6 +15,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Valid UTF-8 without control characters (C0, DEL, C1), save the C0 controls listed in allowed.
+void check_no_controls(std::string_view text, std::string_view allowed = {}) {
+    while (!text.empty()) {
+        std::size_t length = jobhook::fuzz::utf8_length(text);
+        check(length != 0);
+        auto first = static_cast<unsigned char>(text[0]);
+        bool control = first < 0x20 || first == 0x7F;  // C0 controls, DEL
+        check(!control || allowed.find(text[0]) != std::string_view::npos);
+        check(first != 0xC2 || static_cast<unsigned char>(text[1]) >= 0xA0);  // C1 controls
+        text.remove_prefix(length);
+    }
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -81,26 +94,12 @@
     std::string quoted = jobhook::quote_text(path);
 
     check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-    for (std::string_view rest = quoted; !rest.empty();) {
-        std::size_t length = jobhook::fuzz::utf8_length(rest);
-        check(length != 0);
-        auto first = static_cast<unsigned char>(rest[0]);
-        check(first >= 0x20 && first != 0x7F);                               // C0 controls, DEL
-        check(first != 0xC2 || static_cast<unsigned char>(rest[1]) >= 0xA0);  // C1 controls
-        rest.remove_prefix(length);
-    }
+    check_no_controls(quoted);
     auto back = unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
     check(back.has_value() && *back == path);
 
     // A log text of several lines: valid UTF-8 whose only controls are line feeds and tabs.
     std::string shown = jobhook::without_terminal_controls(path);
-    for (std::string_view rest = shown; !rest.empty();) {
-        std::size_t length = jobhook::fuzz::utf8_length(rest);
-        check(length != 0);
-        auto first = static_cast<unsigned char>(rest[0]);
-        check((first >= 0x20 && first != 0x7F) || first == '\n' || first == '\t');
-        check(first != 0xC2 || static_cast<unsigned char>(rest[1]) >= 0xA0);
-        rest.remove_prefix(length);
-    }
+    check_no_controls(shown, "\n\t");
     return 0;
 }
